The search for the web engine's module gives up too easily. If it fails for the first page, no later page in that process gets an engine, even when a loadable module has since been put in place, and those later failures log nothing. A module that loads but supplies no table ends the search silently, although another folder may hold a good one. When a dependency is missing, the logged reason may not name the module. Pages should get any usable module that the folders hold, and failures should be explained, including when another folder's module is used instead. Asking for a browser's widget should not load the engine.

The starting point is `ProcessWebModule`, which keeps the result of `LoadWebModule(ModuleFolders())` in a function-level static. That static is initialised once, whatever the result is. A null is therefore remembered as firmly as a good table, and every later call returns the null without looking at the folders again. The launcher installs updates into its own folders, so a module can probably arrive after the first attempt, and today it would be ignored until the next start.

The same static also hides failures. The line on standard error is printed inside `LoadWebModule`, so only the first page without an engine is explained. The declaration of `CreateBrowser` promises null and one log line when no web engine can run, and the second null does not keep that promise.

The loop in `LoadWebModule` has a separate fault. Once `dlsym` finds the entry point, the loop does `return entry();` without checking what came back. If the entry returns null, the function returns null at once. The remaining folders are not tried and the message after the loop is not reached. If the table has a null `create` or `widget`, it is returned as a success and the crash comes later, when that pointer is called.

The reasons can mislead too. The loop appends the `dlerror` text as it stands. For a missing module that text begins with the module's path, which is fine. For a missing dependency, the glibc loader begins with the name of the dependency. With two folders to search, the reader then cannot tell which copy of the module had the problem.

I want the process to remember only success. A file-level `processModule` starts as null, and `ProcessWebModule` searches whenever it is still null. Once a module has loaded, the pointer is kept and no further search happens, so the normal case costs what it costs now. While there is none, each new page costs one attempt per folder. That is cheap for a missing file, and pages are not created often.

I considered remembering the failure together with the size and time of each module file, and retrying only when those change. That saves a few `dlopen` calls, but it misses the case where the missing dependency is installed and the module itself does not change. It also needs extra state that can go stale. Asking the loader again is simpler and gives the right answer in both cases.

Opening one file becomes the job of a helper, `OpenModule`, which returns either a usable table or a reason. Usable means that the table exists and that both of its functions are set. The loop then has one rule for all kinds of failure: note the reason and go on to the next folder. A second helper, `LoaderReason`, puts the module's file in front of the loader's text unless the text already starts with it, so the common message for a missing file is not doubled.

A concrete case: the folders are `/opt/a` and `/opt/b`, and the entry point of the module in `/opt/a` returns null. Under the present lines the result is null, nothing is printed and `/opt/b` is never opened. Under the new lines the first reason is `/opt/a/liblauncher_web.so: has no complete table of functions`, the module in `/opt/b` is opened, and its table is returned if it is complete.

A second case: the module in `/opt/a` needs `libQt6WebEngineCore.so.6`, which is not installed. The loader's text is `libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory`, and today that is the whole reason. With the new lines it is preceded by `/opt/a/liblauncher_web.so: `, so the reader sees both the copy that failed and the library it lacks.

Passing over a broken copy must not happen silently, because the page would then run on a module nobody expects. When a later folder supplies the module, I print one line with the file used and the reasons for the copies that were present but refused. A folder with no module file does not count, since that is an ordinary situation for a program copied somewhere without one. `std::filesystem::exists` with an `std::error_code` makes that distinction without throwing. If no folder works, only the existing message is printed, with every reason in it.

I do not close a library that loaded but was refused. Its initialisers have run, and it may have brought in Qt libraries that registered themselves with the application, so unloading it is riskier than leaving it. The consequence is that a replacement at the same path is probably not read until the next start, because the loader still holds the old copy. A file that was missing, or that `dlopen` rejected, leaves nothing behind and is read afresh for the next page.

`BrowserWidget` has to change as well. It calls `ProcessWebModule`, which with repeated searches would look for the engine and print "no web page" just because somebody asked for a widget. If `processModule` is null, `CreateBrowser` has made no page, so null is the right answer, and its declaration already says null for a browser that is not Qt's. The page test asks for the widget of the view's own browser, which presumably comes from `CreateBrowser`, so it still gets its widget. Code that calls `LoadWebModule` itself has the table in hand and can use its `widget` directly.

Tests should pin down the loop first, because `LoadWebModule` takes its folders as a parameter. A small library whose entry returns null, placed in the folder before a good module, must not stop the good one from being returned. The same library alone must give null and a message naming its file. An empty list must still report "no folder to look in". The repeated search is harder to reach from outside, since `ModuleFolders` decides where to look. A test for it could start a copy of a program without the module, request a page, put the module beside the program and request another.

@@ -1,11 +1,13 @@
 // The embedded page's front in the screen: the checks that need no engine,
-// and the web engine's module, loaded on the first page.
+// and the web engine's module, looked for at each new page until one loads.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -34,6 +36,42 @@
 
 const qt::WebHost kHost{&qt::ToQString, &CanvasImage, &OpenElsewhere};
 
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The loader's last error. It begins with the library the loader stopped at,
+// which for a missing dependency is not the module: the module's file is then
+// put before it.
+std::string LoaderReason(const std::string& file) {
+  const char* error = dlerror();
+  if (!error) return file + ": cannot be loaded";
+  const std::string text = error;
+  return text.compare(0, file.size(), file) == 0 ? text : file + ": " + text;
+}
+
+// The table of the module in `file`; null, with the reason, when no page can
+// be made with it.
+const qt::WebModule* OpenModule(const std::string& file, std::string& reason) {
+  // Never closed: the pages it makes live on its code, and the libraries of
+  // a refused one may have registered themselves with the application.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    reason = LoaderReason(file);
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<qt::WebModuleEntry>(dlsym(handle, qt::kWebModuleEntry));
+  if (!entry) {
+    reason = LoaderReason(file);
+    return nullptr;
+  }
+  const qt::WebModule* module = entry();
+  if (module && module->create && module->widget) return module;
+  reason = file + ": has no complete table of functions";
+  return nullptr;
+}
+
 // What a studio ships beside the program first; then this build's own
 // output, for the build's programs copied into game folders alone.
 std::vector<std::string> ModuleFolders() {
@@ -48,10 +86,14 @@
   return folders;
 }
 
-// Tried once per process, on the first page.
+// The module that makes this process's pages; null until one has loaded.
+const qt::WebModule* processModule = nullptr;
+
+// Only success is remembered: a module (or a library it needs) may be put in
+// place while the program runs, and each page without one has its log line.
 const qt::WebModule* ProcessWebModule() {
-  static const qt::WebModule* module = qt::LoadWebModule(ModuleFolders());
-  return module;
+  if (!processModule) processModule = qt::LoadWebModule(ModuleFolders());
+  return processModule;
 }
 
 }  // namespace
@@ -60,18 +102,19 @@
 
 const WebModule* LoadWebModule(const std::vector<std::string>& folders) {
   std::string reasons;
+  std::string refused;  // the reasons of the files that are there, without the missing ones
   for (const std::string& folder : folders) {
     const std::string file = folder + "/" + kWebModuleFile;
-    // Never closed: the pages it makes live on its code.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* error = handle ? nullptr : dlerror();
-    if (handle) {
-      auto entry = reinterpret_cast<WebModuleEntry>(dlsym(handle, kWebModuleEntry));
-      if (entry) return entry();
-      error = dlerror();
+    std::string reason;
+    if (const WebModule* module = OpenModule(file, reason)) {
+      if (!refused.empty())
+        std::fprintf(stderr, "browser: using the web engine module %s instead (%s)\n",
+                     file.c_str(), refused.c_str());
+      return module;
     }
-    if (!reasons.empty()) reasons += "; ";
-    reasons += error ? error : file + ": cannot be loaded";
+    AddReason(reasons, reason);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) AddReason(refused, reason);
   }
   if (folders.empty()) reasons = "no folder to look in";
   std::fprintf(stderr, "browser: the web engine module cannot be loaded (%s); no web page\n",
@@ -80,8 +123,9 @@
 }
 
 QWidget* BrowserWidget(Browser& browser) {
-  const WebModule* module = ProcessWebModule();
-  return module ? module->widget(browser) : nullptr;
+  // Without a loaded module CreateBrowser has made no page, so `browser` is
+  // not Qt's; asking for its widget does not load the engine.
+  return processModule ? processModule->widget(browser) : nullptr;
 }
 
 bool MayOpenInDesktopBrowser(const std::string& url) {
@@ -104,7 +148,7 @@
     return nullptr;
   }
   const qt::WebModule* module = ProcessWebModule();
-  if (!module) return nullptr;
+  if (!module) return nullptr;  // LoadWebModule has logged the reasons
   return std::unique_ptr<Browser>(module->create(area, placement, kHost));
 }
 
